The installer command line tests check an update without a restart only in passive mode and with no installer arguments. Cover quiet and basic UI too, showing that installer arguments survive while the program's own arguments are dropped, so a regression there is caught.

The "no restart" case sets InstallMode::Passive with restart false, passes "--flag" as the program argument and leaves the installer arguments empty. It therefore shows that "--flag" disappears, but it says nothing about what happens to an installer argument when restart is false. The "quiet" and "basic UI" cases beside it both set restart to true. A mistake that drops both argument lists together, or that handles restart only in passive mode, would get past these cases.

The table already compares full command lines, so two more rows are the natural place for the exact text. With restart false, program argument "--flag" and installer argument "/D=x", quiet mode should give "/S /UPDATE /D=x" for NSIS, and the msiexec line should end in "/quiet /promptrestart /D=x". For basic UI with program argument "x", the results are "/UPDATE /D=x" and an ending of "/qb+ /promptrestart /D=x". These follow from the restart cases once the launch switches and properties are taken away. The basic UI restart case expects "/UPDATE /ARGS x", so its counterpart without a restart also has to lose /ARGS.

Exact rows only cover the program arguments they happen to use. I also want to pin the rule itself: when restart is false, the result must be the same whether or not the program had arguments. A separate test can compare the two calls directly in all three modes, without repeating the expected text. I pick "--name=a b" and "say \"hi\"" because a space and quotes would probably go through the MSI escaping if they were wrongly kept, and any trace of them would make the vectors differ.

That comparison alone would still pass if both calls lost "/D=x", which is why the table rows are needed as well. Both functions are declared to return a vector of strings, so they can be compared without joining. Only the tests grow, and the existing expectations stay as they are.

@@ -28,6 +28,10 @@
       {"passive, --flag and a b", InstallMode::Passive, true, {"--flag", "a b"}, {}, "/P /UPDATE /R /ARGS --flag a b",
        "/i " + package + " /passive /promptrestart AUTOLAUNCHAPP=True LAUNCHAPPARGS=\"--flag \"\"a b\"\"\""},
       {"no restart", InstallMode::Passive, false, {"--flag"}, {}, "/P /UPDATE", "/i " + package + " /passive /promptrestart"},
+      {"quiet, no restart", InstallMode::Quiet, false, {"--flag"}, {"/D=x"}, "/S /UPDATE /D=x",
+       "/i " + package + " /quiet /promptrestart /D=x"},
+      {"basic UI, no restart", InstallMode::BasicUi, false, {"x"}, {"/D=x"}, "/UPDATE /D=x",
+       "/i " + package + " /qb+ /promptrestart /D=x"},
       {"quiet", InstallMode::Quiet, true, {}, {"/D=x"}, "/S /UPDATE /R /ARGS /D=x",
        "/i " + package + " /quiet /promptrestart /D=x AUTOLAUNCHAPP=True LAUNCHAPPARGS=\"\""},
       {"basic UI", InstallMode::BasicUi, true, {"x"}, {}, "/UPDATE /ARGS x",
@@ -40,6 +44,23 @@
     EXPECT_EQ(join_arguments(msi_arguments(package, test.mode, test.restart, test.program_arguments, test.installer_arguments)),
               test.msi)
         << test.name;
+  }
+}
+
+// Without a restart the program's own arguments leave no trace in either command line, whichever
+// mode is set.
+TEST(InstallerCommandLine, IgnoresProgramArgumentsWithoutARestart) {
+  const std::string package = "C:\\Temp\\installer.msi";
+  const std::vector<std::string> none;
+  const std::vector<std::string> program_arguments = {"--name=a b", "say \"hi\""};
+  const std::vector<std::string> installer_arguments = {"/D=x"};
+  for (const auto mode : {InstallMode::Passive, InstallMode::Quiet, InstallMode::BasicUi}) {
+    EXPECT_EQ(nsis_arguments(mode, false, program_arguments, installer_arguments),
+              nsis_arguments(mode, false, none, installer_arguments))
+        << static_cast<int>(mode);
+    EXPECT_EQ(msi_arguments(package, mode, false, program_arguments, installer_arguments),
+              msi_arguments(package, mode, false, none, installer_arguments))
+        << static_cast<int>(mode);
   }
 }
 
